The example installer test covers only a user who already has files for one port. It checks that the copied project file exists but never what it contains, and it does not check that the user's own file keeps its text. Please also cover a new user whose examples directory does not exist yet, a copied example that the user has changed, and a port whose copy the user has deleted. The test also leaves HOME pointing at a temporary directory, and VELMONTDIR too when a check fails. Neither should leak into later tests, because users work on these copies.

The present test builds an installation with three ports under `targets`: `cgnu` and `cppgnu` have example files, and `noexamples` has only a `port.ini`. Before the first call it puts `kept.txt` under the user's `cppgnu/xml`, so `checkAndInstall` has only `cgnu` to copy and returns 1. The second call returns 0. This covers the mixed case, but a user who starts with nothing is never tried, although that is the most ordinary situation for an installer.

The checks on the result are also thin. `QFile::exists` on `project.vmp` is satisfied by an empty or truncated file, so a copy that creates the file and loses its bytes would pass. Likewise, `kept.txt` is written with the text "mine" and never read again. The test proves that `b.txt` does not appear beside it, but not that the user's own file is left alone.

The third weakness is the environment. `HOME` is set to the temporary home and never put back, so after the function returns it names a directory that `QTemporaryDir` has removed. `VELMONTDIR` is unset on the last line, but `QCOMPARE` and `QVERIFY` return from the function on failure, so any failed check skips that line. With one installer test this does little harm. With a second one in the same process, a failure in the first could confuse what follows.

I therefore move the common setup into a small struct, `ExampleSetup`, whose constructor creates the files and sets both variables, and whose destructor unsets `VELMONTDIR` and restores the earlier `HOME`. A destructor runs on the early return of a failed check as well, which a trailing statement cannot do. The `init` and `cleanup` slots of Qt Test would also run reliably, but they would run around the pixmap test too, and that test needs none of this. Repeating the setup in a second function would duplicate the file list and the cleanup problem with it.

The order of the members matters. `previousHome` is initialised from `qgetenv` before the constructor body changes the variable, and `examples` is declared after `home` because it is computed from it. One small limit remains: if `HOME` was not set at all before the test, it comes back as an empty value rather than unset, which I accept for a test process. The `RecordingHost` stays a local of each test, so it is still constructed after the variables are set, as it is now.

For contents I add `contentOf`, which returns the bytes of a file, or an empty array when it cannot be opened. Every expected text in these tests is non-empty, so a missing file still fails the comparison. In the existing test I keep the existence check and compare `project.vmp` with `<project/>` as well. After the second call I check that the message count is still 1 and that `kept.txt` still holds "mine".

The new test starts without any examples directory. The header says that `checkAndInstall` fills every port's example directory that the user's copy lacks and answers the number of directories copied, so with `cgnu` and `cppgnu` both missing the answer should be 2. The one nested file under `cgnu/xml/a` already gives 1 in the present test, so the count goes by port and not by subdirectory. Each port has a single example file, and the job is documented as reporting each file to the log, so I expect two messages.

The same test then overwrites the copied `project.vmp` with "edited" and deletes the whole `cppgnu` directory from the user's examples. The next call should answer 1: `cgnu` is present and must be skipped, while `cppgnu` is missing and must be filled. Under the present lines neither state is ever reached, so an installer that overwrote the user's edits would go unnoticed. With the new checks `project.vmp` must still read "edited" and `b.txt` must read "b" again. I delete the whole port directory and not just `b.txt`, because nothing I rely on settles what should happen when an empty `xml` directory remains.

What these checks pin down is the installer's promise that users work on copies of their own: the copies arrive complete, changes to them survive, and a deleted port returns. I leave the message texts unchecked, since only their number follows from what the installer promises. The comment at the top of the file describes the installer, so it should mention the new user and the refilled port too. One thing still has to be checked when the tests run: the library probably creates all the missing parent directories below `HOME`, since the present test already has the examples directory in place before the first call.

@@ -3,7 +3,8 @@
  * searches its registered directories in insertion order and keeps a found path after the file is
  * gone. The second is the example installer, which copies the example files of an installation's
  * targets into the user's examples directory under HOME, but not for a port whose examples the
- * user already has.
+ * user already has. A new user gets the examples of every port that has any, and a port whose
+ * copy the user deleted is filled again.
  */
 #include "qapixmapcenter.h"
 #include "qastdata.h"
@@ -25,6 +26,36 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// The bytes of a file, empty when it cannot be opened.
+static QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An installation where two of three ports have examples, and an empty home directory. The
+// environment names both while this object lives, so a failed check leaves nothing set.
+struct ExampleSetup
+{
+    ExampleSetup()
+    {
+        touch(install.filePath("targets/cgnu/xml/a/project.vmp"), "<project/>");
+        touch(install.filePath("targets/cppgnu/xml/b.txt"), "b");
+        touch(install.filePath("targets/noexamples/port.ini"));
+        qputenv("VELMONTDIR", install.path().toLocal8Bit());
+        qputenv("HOME", home.path().toLocal8Bit());
+    }
+    ~ExampleSetup()
+    {
+        qunsetenv("VELMONTDIR");
+        qputenv("HOME", previousHome);
+    }
+
+    const QByteArray previousHome = qgetenv("HOME");
+    QTemporaryDir install, home;
+    const QString examples = home.filePath(".Velmont/8.2.0.1/examples");
+};
 
 class tst_ImagesAndExamples : public QObject
 {
@@ -54,13 +85,8 @@
 
     void examplesAreCopiedOnlyWhenMissing()
     {
-        QTemporaryDir install, home;
-        touch(install.filePath("targets/cgnu/xml/a/project.vmp"), "<project/>");
-        touch(install.filePath("targets/cppgnu/xml/b.txt"), "b");
-        touch(install.filePath("targets/noexamples/port.ini"));
-        qputenv("VELMONTDIR", install.path().toLocal8Bit());
-        qputenv("HOME", home.path().toLocal8Bit());
-        const QString examples = home.filePath(".Velmont/8.2.0.1/examples");
+        ExampleSetup setup;
+        const QString& examples = setup.examples;
         // The user already has a file under cppgnu, so that port's b.txt must not be copied next
         // to it.
         touch(examples + "/cppgnu/xml/kept.txt", "mine");
@@ -71,11 +97,34 @@
         // and returns 0.
         QCOMPARE(QAUserLibrary::checkAndInstall(QString(), log), 1);
         QVERIFY(QFile::exists(examples + "/cgnu/xml/a/project.vmp"));
+        QCOMPARE(contentOf(examples + "/cgnu/xml/a/project.vmp"), QByteArray("<project/>"));
         QVERIFY(!QFile::exists(examples + "/cppgnu/xml/b.txt") && !QFile::exists(examples + "/noexamples"));
         QCOMPARE(host.messages.size(), 1); // the one file copied
         QCOMPARE(log->errorCount(), 0);
         QCOMPARE(QAUserLibrary::checkAndInstall(QString(), log), 0);
-        qunsetenv("VELMONTDIR");
+        QCOMPARE(host.messages.size(), 1);
+        QCOMPARE(contentOf(examples + "/cppgnu/xml/kept.txt"), QByteArray("mine"));
+    }
+
+    void newUserGetsEveryPortAndKeepsChanges()
+    {
+        ExampleSetup setup;
+        const QString project = setup.examples + "/cgnu/xml/a/project.vmp";
+        const QString text = setup.examples + "/cppgnu/xml/b.txt";
+        RecordingHost host;
+        QAILogMonitor* log = host.console(QAStData::MessageConsole);
+        // The user has no examples directory yet, so both ports with examples are copied.
+        QCOMPARE(QAUserLibrary::checkAndInstall(QString(), log), 2);
+        QCOMPARE(contentOf(project), QByteArray("<project/>"));
+        QCOMPARE(contentOf(text), QByteArray("b"));
+        QCOMPARE(host.messages.size(), 2); // one file from each port
+        // Only the deleted port is filled again; the edited file of the other one stays.
+        touch(project, "edited");
+        QVERIFY(QDir(setup.examples + "/cppgnu").removeRecursively());
+        QCOMPARE(QAUserLibrary::checkAndInstall(QString(), log), 1);
+        QCOMPARE(contentOf(project), QByteArray("edited"));
+        QCOMPARE(contentOf(text), QByteArray("b"));
+        QCOMPARE(log->errorCount(), 0);
     }
 };
 
